The failure case labelled cut_inside_a_field stops the small password form at byte 150, which falls in the second part's Content-Disposition header, before any of the old password. No case cuts a field value. Cover a body cut inside a part header, a delimiter between parts, the old password, the first upload, and right after the submit value. Each cut position should be readable from the case.

The first Failure builds the plain form for kChromium and lets 150 bytes arrive. The boundary is 38 characters, so an opening delimiter line takes 42 bytes. The name part with its header, blank line, alice and line end brings the total to 96. The next delimiter ends at 138, so byte 150 is twelve bytes into the second header line, just after "Content-Disp". The value old-secret starts only at 183. The label therefore promises a cut inside a field, while the input really exercises a truncated part header.

The cause is a bare number that nobody can check by reading. Replacing 150 with a larger number would correct this case and leave the same trap for the next change to change_form or to the boundary. The second upload case already derives its position from the content with find, so I extend that idea. A small helper, sent_through, returns the number of bytes up to and including the first occurrence of a given text. A case then states the last bytes that arrive. The header cut remains at exactly 150, because "alice", the line end, the full delimiter line and "Content-Disp" end there, but it gets an honest label. The cut after "old-sec" gives 190, which is seven bytes into the ten-byte value.

The other positions are chosen for what a careless reader of the body could accept. A cut after 20 characters of the boundary that follows alice gives 118 and leaves half a delimiter at the end. A cut right after the value Change is the sharpest: all the form values have arrived whole, and just the line end and the closing delimiter are missing, so a lenient parser could go ahead with the change. The existing closing delimiter case drops only the last 10 bytes of the upload body, so part of that delimiter still arrives. A cut 5000 bytes into the first upload complements the present case, in which the first file is complete.

One edge case in the helper matters. If the text is absent, find returns npos, and adding the text's length would wrap to a small number, which means an early cut that passes for the wrong reason. I return the full body size instead. The whole form then arrives and should succeed, so a case whose text has gone stale fails visibly. The second upload case can use the helper too: the first run of 5000 b characters starts where the content starts, so the cut is still 5000 bytes into it.

All the new cases send fewer bytes than CONTENT_LENGTH announces, which is the same condition as in the present ones. FailedBody probably expects exit status 255, empty output, no leftover file and the old password still valid, and those checks suit the new positions without any change. The program itself needs no change. I leave out a body of which nothing arrives, since that is a different situation from a body cut part way.

@@ -40,6 +40,14 @@
   for (const Part& p : parts)
     body += "--" + boundary + "\r\n" + p.headers + "\r\n" + p.content + "\r\n";
   return body + "--" + boundary + "--\r\n";
+}
+
+// The bytes of `body` up to the end of the first `text` in it: where a cut
+// right after `text` falls. All of them when `text` is absent, so that a
+// case with a stale text sends a whole body and fails.
+long sent_through(const std::string& body, const std::string& text) {
+  const std::size_t at = body.find(text);
+  return static_cast<long>(at == std::string::npos ? body.size() : at + text.size());
 }
 
 std::vector<Part> change_form(const std::string& new_password, std::vector<Part> extra = {}) {
@@ -146,13 +154,24 @@
         {file_input("first", "one.bin", "application/octet-stream", std::string(100000, 'a')),
          file_input("second", "two.bin", "application/octet-stream", std::string(100000, 'b'))}));
 
+const std::string kForm = multipart(kChromium, change_form("n3w-Pa55"));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedBody,
-    ::testing::Values(Failure{"cut_inside_a_field", multipart(kChromium, change_form("n3w-Pa55")),
-                              150},
+    ::testing::Values(Failure{"cut_inside_a_part_header", kForm,
+                              sent_through(kForm, "alice\r\n--" + kChromium + "\r\nContent-Disp")},
+                      Failure{"cut_inside_a_delimiter", kForm,
+                              sent_through(kForm, "alice\r\n--" + kChromium.substr(0, 20))},
+                      Failure{"cut_inside_the_old_password", kForm,
+                              sent_through(kForm, "old-sec")},
+                      // Every value is complete, only the end of the body is missing.
+                      Failure{"cut_after_the_submit_value", kForm,
+                              sent_through(kForm, "name=\"chgpasswd\"\r\n\r\nChange")},
+                      Failure{"cut_inside_the_first_upload", kWithUpload,
+                              sent_through(kWithUpload, std::string(5000, 'a'))},
                       // The first upload is complete, the second is cut off inside its content.
                       Failure{"cut_inside_the_second_upload", kWithUpload,
-                              static_cast<long>(kWithUpload.find(std::string(100000, 'b')) + 5000)},
+                              sent_through(kWithUpload, std::string(5000, 'b'))},
                       Failure{"cut_before_the_closing_delimiter", kWithUpload,
                               static_cast<long>(kWithUpload.size() - 10)}),
     [](const auto& info) { return std::string(info.param.label); });
